In the report list's row layout, the label and the cells of the further columns are fitted and inset by two separate pieces of code. Each piece also carries one number for the room a text must leave free and another for the inset of its drawing rectangle. The two numbers have to agree, but nothing ties them together, so adjusting one alone would clip texts or shorten them too early. Build the label and the further cells by the same rules, with a single spacing value per kind of cell. Positions, texts and alignments must stay exactly as they are.

LayOut builds a row's cells in two places. The label is assembled in a variable called first, and the further columns are assembled inside the loop in a variable called cell. Both places do the same job: they call ShortenText with a width and a margin, move the left and right edges in by a padding, and store the fitted text. The only real differences are the numbers and the treatment of alignment.

The numbers are the weak point. The label uses kLabelMargin 4 and kLabelPadding 2, and the further cells use kCellMargin 12 and kCellPadding 6. In both pairs the margin is exactly twice the padding, and that is no accident. The margin is what ShortenText keeps free of the cell's width, and the padding is what the drawing rectangle loses on each side. A text that passes the fitting check therefore fits the rectangle only while the margin covers both paddings.

Nothing in the present lines states that relation. If somebody raised kCellPadding to 8 and left kCellMargin at 12, a column 150 wide would still accept a text of 138 pixels, while its rectangle would be only 134 wide. The text would count as whole, get no ellipsis and overrun its rectangle by 4 pixels. Lowering the padding alone has the opposite effect, because texts would be shortened although there is room for them. Both mistakes compile without complaint.

I want one function, MakeCell, that turns the edges of a whole cell, a padding, an alignment and a text into a finished cell. It passes 2 * padding to ShortenText as the margin, so the separate margin constants are no longer needed. I considered a small struct holding a margin and a padding for each kind of cell. That would remove the duplicated statements, but it would keep two numbers that have to agree, which is the part I most want to get rid of. The two paddings do stay separate constants, because the label really does sit closer to its edges than the other cells.

For the width, MakeCell uses cell_right - cell_left. For the label that is the same label_right - label_left as today. In the loop, cell_left takes the old cell_right, and cell_right then grows by columns[i].width, so the difference is that column's width again. I could instead pad the rectangle first and fit the text to the narrowed width with a margin of 0. The documented inequality would be equivalent, but for very narrow columns ShortenText would receive a negative width. I prefer to keep passing it the same width and margin values that it gets now.

Alignment needs some care, because the two places differ there. The loop uses the column's alignment unless the text was shortened, and then it uses CellAlign::kLeft. The label never sets align at all, so it relies on the default in BasicCellText, and the alignment of columns[0] is ignored without a word. With a shared function the label has to say what it wants, so it passes CellAlign::kLeft. Whether or not its text is shortened, the result is left alignment, as before. The comment beside that call should say that neither the width nor the alignment of columns[0] is read.

As an example for a further column, take label_right 100, a right-aligned column of width 150 and a measure of 6 pixels per character. A text of 23 characters is 138 wide, and 138 + 12 is exactly 150, so it stays whole and is drawn right-aligned from 106 to 244. A text of 24 characters is 144 wide and no longer fits. It keeps 20 characters plus the three dots, which again makes 138 pixels, and it becomes left-aligned. Under the new code the width is 250 - 100 and the margin is 2 * 6, so both texts give the same cells.

For the label, take a rectangle from 36 to 100 and the same measure. The width is 64 and the margin is 4, so a text of 10 characters, 60 pixels wide, just fits and is drawn from 38 to 98. With 11 characters the label keeps 7 of them plus the dots, which is 60 pixels again. MakeCell receives 36, 100 and a padding of 2, so it computes the same width, margin and rectangle. In both examples the longest accepted text is exactly as wide as its rectangle, which is the property the single padding value now guarantees.

A column narrower than 12 pixels still gets a rectangle whose right edge lies left of its left edge, and I leave that alone because this work is not meant to move any edge. An empty text in such a column counts as fitting, so the comment on MakeCell should limit its promise to non-empty texts. The function has to be a template over the character type and the measure, as LayOut is, since both the char and the char16_t layouts go through it. The opening comment says that LayOut itself asks ShortenText to fit the texts, so that sentence has to name MakeCell instead.

The painting code in report_list.cpp and the code in cell_tip.cpp both call LayoutRowTexts, so they should keep agreeing on where the cells are. Tests should pin down the boundary on both sides: 23 and 24 characters in the 150 pixel column, and 10 and 11 characters in the 64 pixel label, with edges, text and alignment checked each time. A case with a right-aligned first column is also worthwhile, because it shows that the label stays left-aligned.

@@ -2,35 +2,54 @@
  * Holds the owner-drawn list's drawing decisions as plain functions: row highlight, picture
  * blending, state picture, highlight extent and cell layout. Both LayoutRowTexts overloads share
  * the LayOut template, for char and char16_t texts. LayOut walks the columns left to right from
- * label_right, each cell starting at the previous one's right edge. It asks ShortenText to fit
- * each text into its width.
+ * label_right, each cell starting at the previous one's right edge. The label and the further
+ * cells are all built by MakeCell, which asks ShortenText to fit the text into the cell's width
+ * and moves the drawing rectangle in by the same padding that the fitting leaves free.
  */
 #include "app/report_list_logic.h"
 
 namespace tarnu {
 namespace {
 
+// Pixels between a cell's edge and its drawing rectangle, on the left and on the right alike. The
+// label in the first column sits closer to its edges than the texts of the further columns.
+constexpr int kLabelPadding = 2;
+constexpr int kCellPadding = 6;
+
+// Builds one cell of a row. `cell_left` and `cell_right` are the edges of the whole cell, before
+// any padding, and `align` is the alignment of a text that fits. The fitting leaves the padding
+// free on both sides, so a non-empty text that is kept whole is never wider than its drawing
+// rectangle.
+template <typename Char, typename Measure>
+BasicCellText<Char> MakeCell(int cell_left, int cell_right, int padding, CellAlign align,
+                             std::basic_string_view<Char> text, const Measure& measure) {
+  auto fitted = ShortenText(text, cell_right - cell_left, 2 * padding, measure);
+  BasicCellText<Char> cell;
+  cell.left = cell_left + padding;
+  cell.right = cell_right - padding;
+  // A shortened text ignores `align` so its start stays visible.
+  cell.align = fitted.shortened ? CellAlign::kLeft : align;
+  cell.text = std::move(fitted.text);
+  return cell;
+}
+
 template <typename Char, typename Measure>
 std::vector<BasicCellText<Char>> LayOut(int label_left, int label_right,
                                         const std::vector<ColumnInfo>& columns,
                                         const std::vector<std::basic_string_view<Char>>& texts,
                                         const Measure& measure) {
-  constexpr int kLabelMargin = 4, kLabelPadding = 2;
-  constexpr int kCellMargin = 12, kCellPadding = 6;
   std::vector<BasicCellText<Char>> cells;
   // No columns or no texts gives no cells at all, not even the label.
   if (columns.empty() || texts.empty()) return cells;
   cells.reserve(columns.size());
 
-  BasicCellText<Char> first;
-  first.left = label_left + kLabelPadding;
-  first.right = label_right - kLabelPadding;
-  // The label is fitted to the label rectangle's width; columns[0].width is not read.
-  first.text = ShortenText(texts[0], label_right - label_left, kLabelMargin, measure).text;
-  cells.push_back(std::move(first));
+  // The label is fitted to the label rectangle's width. Neither the width nor the alignment of
+  // columns[0] is read: the label is always left-aligned.
+  cells.push_back(MakeCell(label_left, label_right, kLabelPadding, CellAlign::kLeft, texts[0],
+                           measure));
 
   // With label_right 100 and column widths 150 and 100, cell 1 spans 100 to 250 and is drawn from
-  // 106 to 244. Cell 2 spans 250 to 350.
+  // 106 to 244, so a text of up to 138 pixels is kept whole there. Cell 2 spans 250 to 350.
   int cell_right = label_right;
   for (std::size_t i = 1; i < columns.size(); ++i) {
     int cell_left = cell_right;
@@ -38,14 +57,8 @@
     // Columns beyond the given texts get an empty text.
     std::basic_string_view<Char> source =
         i < texts.size() ? texts[i] : std::basic_string_view<Char>();
-    auto fitted = ShortenText(source, columns[i].width, kCellMargin, measure);
-    BasicCellText<Char> cell;
-    cell.left = cell_left + kCellPadding;
-    cell.right = cell_right - kCellPadding;
-    // A shortened text ignores the column's alignment so its start stays visible.
-    cell.align = fitted.shortened ? CellAlign::kLeft : columns[i].align;
-    cell.text = std::move(fitted.text);
-    cells.push_back(std::move(cell));
+    cells.push_back(
+        MakeCell(cell_left, cell_right, kCellPadding, columns[i].align, source, measure));
   }
   return cells;
 }
